Applying a translation to a collection can stop halfway. If setting a title or the keywords of one node fails, the manifest already carries the new language string version and the new texts of the nodes before it, while the remaining nodes keep their old texts. The caller gets an error together with a manifest that claims a version it does not hold. Make applying all or nothing: after a failure the manifest's texts and its language string version should be just as they were before the call. Results for successful calls, the S_FALSE answer and the error codes should stay the same.

`Apply` writes straight into the live manifest. It first calls `SetText` on `manifest->stringVersions` with the version of the entry, then walks the nodes and calls `SetText` on each matching title and `SetTexts` on its keywords. The comment above the first write admits the consequence: nothing is rolled back, so a failure in a later node leaves the version and the finished nodes with their new values.

The order makes this worse than an ordinary partial write. The version goes in first, so it is the value most certain to be new after a failure. A manifest in that state says that its texts in the language are current when most of them may be old. Code that compares versions to decide whether a translation is needed would probably skip this collection from then on, and the mixture would stay.

Take a manifest whose version for "de" is "1.0", with three nodes that all have entries in a translation of version "2.0". Suppose `SetTexts` for the second node runs out of memory. Under the present lines, `Apply` returns E_OUTOFMEMORY and the version is "2.0". The first node is fully translated, the second has its new title with its old keywords, and the third is untouched. With the new lines, the same failure returns E_OUTOFMEMORY, the version is still "1.0", and all three nodes have their old titles and keywords.

The simplest idea is to move the version write to the end. That would stop the manifest from claiming a version it lacks, but the nodes before the failure would still be translated and the rest not. The last write could fail as well, leaving new texts under an old version. It changes which mixture the caller gets without removing the mixture.

The other obvious way is to remember the old texts and write them back after a failure. The trouble is that writing back goes through the same calls that have just failed. These failures are mostly allocation failures, so the undo would need memory exactly when there is none. An undo that can fail gives no guarantee, so I want every step that can fail to happen before the manifest is touched.

So I prepare the new texts beside the old ones. `CStagedTexts::Stage` creates a fresh multilingual text, fills it with `AddAll` from the target, and runs the change on that copy. `SetText` and `SetTexts` see the same pairs they would have seen in place, so their handling of related languages, such as a generic "zh" pair, gives the same result on the copy. I rely on `AddAll` keeping pairs and their order, which its declaration suggests and a test should confirm.

Putting the copies in place must not be able to fail. `CGalleryMultilingualString` has one data member, the `buffer` pointer, so `Commit` swaps that pointer between each target and its copy. It allocates nothing and calls nothing that returns an HRESULT. The record that the metadata points to keeps its address, and only its contents change, as they do when `SetText` works on it directly.

After the swap the copies own the replaced buffers, and the destructor releases them. Without a commit the destructor releases the unused new buffers instead, so both outcomes share one path. Some old buffers may lie in a mapped cache. The gallery's buffer rules say that mapped memory and the shared empty text are passed over when freed, so I expect the release to be safe there too, because the manifest is still open when it runs.

A text without any pairs needs care, because `AddAll` then returns S_FALSE. That code is not negative, so `SUCCEEDED` accepts it and the change runs on an empty copy. `Stage` stores a result in `m_hr` only when it is a failure, which also keeps a stray S_FALSE from `SetText` out of the answer. `Apply` therefore still returns S_OK for a translation that was applied, and S_FALSE keeps its single meaning that no entry belongs to the manifest.

The walk also has to change. Today the visitor returns nothing and cannot stop it, so after a failure the one in `Apply` is called for each remaining node just to return at once. I let the visitor answer whether to go on, and `WalkFolder` passes a false answer up through its recursion. `Stage` already answers a bool with that meaning, so the visitor in `Apply` can return it directly, and the keywords are not staged when the title has failed.

`Collect` uses the same walk, so its visitor needs an answer as well. It returns true in both places: for a node with nothing in the language, and after adding an entry. Its traversal therefore stays complete and in the same order, and the list it builds is the same as today. It appends its manifest entry only after the walk, so it needs no staging of its own.

The two searches in `Apply`, one for the manifest entry and one for the node entry, do the same thing: they take the first entry with a given identifier. I put that in `FindByIdentifier`, mainly because the staging reads better when the visitor starts from a found entry or null. Duplicate identifiers keep their present meaning, so the first one wins. I leave the search linear, since a faster lookup is a separate concern.

The cost is memory. Until the end of `Apply`, the old and the new form of every matched title and keyword list exist together, plus one copy of the versions. Nodes without an entry are not copied. Titles and keywords are short texts, so I accept this for a manifest that is always in one of two known states. The caller during installation checks the returned HRESULT, and the codes it gets keep their meaning.

Tests should first pin down success: several languages, a node without an entry, a title without any pairs, and a version that is replaced, each compared with the full list of pairs and their order. A manifest loaded from the binary cache deserves its own case because of its mapped buffers. For failures, an allocation that fails after the first node would be ideal if the test program can force one. The check is then that the version and each node's texts equal their earlier values.

@@ -2,6 +2,9 @@
 #include "gallery/store/gallery_i18n.h"
 
 #include <QByteArray>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "core/files/temp_files.h"
@@ -23,7 +26,9 @@
 // Moves one language's titles and keywords between gallery manifests and an XML translation,
 // stored plainly or inside a ZIP archive. Load feeds the parser, whose startElement calls fill the
 // entry list; Collect fills the same list from a manifest's nodes. Save turns the list into text
-// through WriteText, and Apply copies one entry back into the manifest with the same identifier.
+// through WriteText, and Apply copies one entry back into the manifest with the same identifier,
+// completely or not at all: it prepares every new text first and puts them in place only when all
+// of them are ready.
 // Collect and Apply both work in the current language, so it must be set or loaded before either
 // is called.
 constexpr char kEntryName[] = "i18n.xml";
@@ -41,6 +46,15 @@
   return EI18NForm::kOther;
 }
 
+// The first entry with the identifier, or null. Manifest entries and node entries are looked up
+// alike; where an identifier is repeated, the later entries stay unused.
+template <class Entry>
+const Entry* FindByIdentifier(const std::vector<Entry>& entries, std::u16string_view identifier) {
+  for (const Entry& entry : entries)
+    if (entry.identifier == identifier) return &entry;
+  return nullptr;
+}
+
 std::u16string Text(const CSaxText& text) {
   // A text that IsEmptyGalleryText regards as empty is stored as a plain empty string, so the
   // entries hold one form of "no text".
@@ -50,25 +64,78 @@
 
 std::string Utf8(const std::u16string& text) { return WideToUtf8String(text); }
 
+// The new forms of multilingual texts, prepared beside the ones in use. Stage changes a copy and
+// leaves the text itself alone; Commit puts every copy in place. Without a Commit the copies are
+// freed and the texts stay as they were.
+class CStagedTexts {
+ public:
+  CStagedTexts() = default;
+  // After Commit the copies hold the replaced buffers, so both outcomes end in the same release.
+  ~CStagedTexts() {
+    for (CStagedText& text : m_texts)
+      if (text.copy) ReleaseGalleryMultilingualString(&text.copy);
+  }
+  CStagedTexts(const CStagedTexts&) = delete;
+  CStagedTexts& operator=(const CStagedTexts&) = delete;
+
+  // Copies the target and runs change, which answers an HRESULT, on the copy. The first failure is
+  // kept and turns every later call into a no-op; true while nothing has failed.
+  template <class Change>
+  bool Stage(CGalleryMultilingualString* target, Change change) {
+    if (FAILED(m_hr)) return false;
+    // Listed before it is filled, so the destructor also frees a copy that fails halfway.
+    m_texts.push_back({target, nullptr});
+    CGalleryMultilingualString*& copy = m_texts.back().copy;
+    HRESULT hr = CreateGalleryMultilingualString(&copy);
+    // AddAll answers S_FALSE for a target without pairs, which is no failure here.
+    if (SUCCEEDED(hr)) hr = copy->AddAll(target);
+    if (SUCCEEDED(hr)) hr = change(*copy);
+    if (FAILED(hr)) m_hr = hr;
+    return SUCCEEDED(hr);
+  }
+
+  // S_OK or the first failure.
+  HRESULT Result() const { return m_hr; }
+
+  // To be called once, after the last Stage. Changes no text when a Stage failed; otherwise it only
+  // swaps pointers, so it cannot stop halfway.
+  HRESULT Commit() {
+    if (FAILED(m_hr)) return m_hr;
+    for (CStagedText& text : m_texts) std::swap(text.target->buffer, text.copy->buffer);
+    return S_OK;
+  }
+
+ private:
+  struct CStagedText {
+    CGalleryMultilingualString* target;
+    CGalleryMultilingualString* copy;
+  };
+  std::vector<CStagedText> m_texts;
+  HRESULT m_hr = S_OK;
+};
+
 // Every node below the top folders of every organization: a folder, then its items, then its
-// subfolders the same way.
+// subfolders the same way. The visitor answers whether the walk goes on; after a false no further
+// node is visited, and WalkFolder answers false as well.
 template <class Visit>
-void WalkFolder(CGalleryFolder* folder, Visit& visit) {
-  visit(static_cast<CGalleryObject*>(folder));
+bool WalkFolder(CGalleryFolder* folder, Visit& visit) {
+  if (!visit(static_cast<CGalleryObject*>(folder))) return false;
   // Items and folders reach the same visitor as CGalleryObject pointers, so a visitor can use only
   // what both share, such as the metadata.
-  for (CGalleryItemIterator it = GetGalleryListIterator(folder->items); it.Next();) visit(it.Current());
+  for (CGalleryItemIterator it = GetGalleryListIterator(folder->items); it.Next();)
+    if (!visit(it.Current())) return false;
   for (CGalleryFolderIterator it = GetGalleryListIterator(folder->subfolders); it.Next();)
-    WalkFolder(it.Current(), visit);
-}
-
-// The visitor has no way to stop the walk; one that is finished or has failed must return early on
-// each later call, as the one in Apply does.
+    if (!WalkFolder(it.Current(), visit)) return false;
+  return true;
+}
+
+// Ends as soon as the visitor answers false. The caller is not told so; one that has to know why
+// keeps the reason itself, as Apply does in its CStagedTexts.
 template <class Visit>
 void WalkManifest(const CGalleryManifest* manifest, Visit visit) {
   for (CGalleryOrganizationIterator o = GetGalleryListIterator(manifest->organizations); o.Next();)
     for (CGalleryFolderIterator f = GetGalleryListIterator(o.Current()->folders); f.Next();)
-      WalkFolder(f.Current(), visit);
+      if (!WalkFolder(f.Current(), visit)) return;
 }
 
 }  // namespace
@@ -199,9 +266,10 @@
         any = true;
       }
     // Nodes with nothing in this language get no entry, so a later Apply leaves them alone.
-    if (!any) return;
+    if (!any) return true;
     found.identifier = GalleryTextView(metadata->identifier);
     entry.nodes.push_back(std::move(found));
+    return true;
   });
   entry.identifier = GalleryTextView(manifest->metadata->identifier);
   // Added even when no node qualified, and without looking for duplicates: collecting the same
@@ -212,29 +280,28 @@
 
 HRESULT CGalleryI18N::Apply(CGalleryManifest* manifest) const {
   if (!manifest) return E_INVALIDARG;
-  const std::u16string_view identifier = GalleryTextView(manifest->metadata->identifier);
-  const CManifestEntry* entry = nullptr;
-  for (const CManifestEntry& candidate : m_manifests)
-    if (candidate.identifier == identifier) {
-      entry = &candidate;
-      break;
-    }
+  const CManifestEntry* entry = FindByIdentifier(m_manifests, GalleryTextView(manifest->metadata->identifier));
   if (!entry) return S_FALSE;
   const char16_t* language = m_language.c_str();
-  // The version is written before the texts, and nothing is rolled back: if a node fails later,
-  // the version and the nodes already done keep their new values.
-  HRESULT hr = manifest->stringVersions->SetText(language, entry->version.c_str());
+  // Everything that can fail happens on copies. Until the Commit at the end the manifest is only
+  // read, so a failure at any node leaves its version and all its texts as they were.
+  CStagedTexts staged;
+  const auto setVersion = [&](CGalleryMultilingualString& versions) {
+    return versions.SetText(language, entry->version.c_str());
+  };
+  if (!staged.Stage(manifest->stringVersions, setVersion)) return staged.Result();
   WalkManifest(manifest, [&](CGalleryObject* node) {
-    if (FAILED(hr)) return;
-    const std::u16string_view nodeIdentifier = GalleryTextView(node->metadata->identifier);
-    for (const CNodeEntry& translated : entry->nodes) {
-      if (translated.identifier != nodeIdentifier) continue;
-      hr = node->metadata->title->SetText(language, translated.title.c_str());
-      if (SUCCEEDED(hr)) hr = node->metadata->keywords->SetTexts(language, translated.keywords);
-      // Leaves only the visitor, not the walk: the first entry with this identifier is used, and
-      // the next node follows.
-      return;
-    }
+    const CNodeEntry* translated = FindByIdentifier(entry->nodes, GalleryTextView(node->metadata->identifier));
+    // A node without an entry is neither copied nor changed, and the next node follows.
+    if (!translated) return true;
+    const auto setTitle = [&](CGalleryMultilingualString& title) {
+      return title.SetText(language, translated->title.c_str());
+    };
+    const auto setKeywords = [&](CGalleryMultilingualString& keywords) {
+      return keywords.SetTexts(language, translated->keywords);
+    };
+    // A failure ends the walk here; staged keeps its code for the Commit below.
+    return staged.Stage(node->metadata->title, setTitle) && staged.Stage(node->metadata->keywords, setKeywords);
   });
-  return FAILED(hr) ? hr : S_OK;
-}
+  return staged.Commit();
+}
